Give the local skill queries a time limit. On this machine `skills check` and `skills list` run with no limit, so a runtime CLI that hangs holds the caller forever. Loading the local skills never reaches its next attempt either, not even the ones that prepare the runtime first. The remote query already stops after 45 seconds where the host has `timeout`.

A local query should stop after at most 45 seconds and count as failed. Queries tried one after the other should not each add a full wait, and attempts after a preparation should get fresh time. Queries that finish in time must answer as they do today.

The local path goes through `local_report`. It prepares the runtime when asked, then calls `run_local_tessoran_cli` with `skills`, the report name and `--json`, and then parses what came back. That runner waits until the child has exited and takes no limit. If the CLI hangs, for example while it waits for a gateway that does not answer, `local_report` never returns, and neither does the thread that called it.

The loaders make this worse than it first looks. `load_local_skill_records` lists four attempts: plain check, plain list, prepared check and prepared list. A later attempt helps only when the earlier one comes back with a failure, and a hang is not a failure. So the prepared attempts, which might well cure a CLI that hangs for lack of a gateway, are out of reach in exactly the case where they are most useful. `load_local_skills_json` has the same problem with its three attempts.

The remote side shows what is intended. `remote_skills_command` wraps the query in `timeout 45` when the host has that program. The local runners have a matching form, `run_local_tessoran_cli_within`, which kills the child and what it started after a given number of seconds and fails with a text that names the limit. Otherwise it behaves like the unbounded form, texts included, so switching to it leaves a query that finishes in time with the answer it gets today.

The simplest change would be to pass 45 seconds to every local query. A hang would then cost `load_local_skill_records` up to four times 45, which is 180 seconds, plus the preparation. That is finite, but it is a long time to look at a skills page. The second query of a pair starts the same CLI as the first, so after one hang another full wait is rarely worth it.

Another option is to skip the plain list once the plain check has timed out. I decide against it, because check and list are different commands and one can hang while the other works. The loaders also promise a fixed order of attempts, and I want each attempt to stay in place. Giving the later query less time keeps the order and still shortens the wait.

So I let the queries of one stage share a budget. `QueryBudget` starts at 60 seconds, runs a query under what is left, and takes the query's measured running time off afterwards. The limit for a query is the remaining time in whole seconds, clamped between 15 and 45. The upper bound is the same 45 seconds as on a remote host. The lower bound gives a second query a real chance and also means that a zero or negative limit is never handed to the runner.

The plain attempts and the prepared attempts each get a budget of their own. If all four shared one, two hung plain queries would use it up, and the prepared check would start with only the 15 second minimum although the preparation may just have fixed the cause. With separate budgets the first prepared query has the full 45 seconds again.

The preparation must not be charged to the budget. `ensure_local_runtime` may start a gateway, which probably takes a while, and a slow but successful start should not shorten the query that follows it. Because `QueryBudget::run` takes its start time right before the CLI call, and `local_report` does the preparation before calling it, this comes out right without extra bookkeeping. The preparation itself is not limited by this change, so the new bound covers the CLI queries and not the whole load.

Take a CLI that hangs on both reports. Under the present lines `load_local_skill_records` starts the plain check and stays there. Under the new lines the check starts with 60 seconds in the budget, gets a limit of 45 and is killed. A little under 15 seconds remain, which rounds down to 14 and is clamped to 15 for the list. Then the runtime is prepared, and the prepared check and list get 45 and 15 in the same way. The queries take about 120 seconds together, and the last failure reads "tessoran skills list --json timed out after 15 seconds".

Now take a check that exits non-zero after 2 seconds, followed by a list that works. Today the list runs without a limit and its entries are used. With the budget, about 58 seconds remain, so the list gets 45 seconds and the same entries come back. If instead the check takes 30 seconds and prints something that cannot be parsed, a little under 30 seconds remain and the list gets 29. Only a list that needs longer than that would now be cut off.

That last case is the price of sharing. On a very slow machine a healthy list may be killed because the check before it was slow. I accept it, because the prepared attempts follow with a fresh budget, and because a single query that needs longer than 45 seconds would already fail on a remote host that has `timeout`. A query above 45 seconds on this machine changes from a late answer to a failure, and that is the difference being asked for.

`run_local_skills_check` and `run_local_skills_list` stay as they are for their callers, with the same parameters. Each makes a new budget for its single query, so the limit is simply 45 seconds. The dashboard uses the check directly for its skill counts, so it gains the bound too. The loaders no longer go through these two functions, since those would give each attempt a new budget, and call `local_report` with the shared one instead.

I also want the number 45 in one place. `remote_skills_command` has it inside its format string, so I pass `kSkillsQueryLimit.count()` there as a second argument. The resulting shell line still says `timeout 45` for both reports, which matters because a test compares that command text. The 60 second session time-out, explained in its comment by the 45 second query, keeps its value.

For tests, a fake host placed with `ScopedHostForTesting` can answer at once that the child timed out, so nobody waits 45 seconds. One test should pin down that a timed-out plain check is followed by the list, and that the prepared attempts run after both have failed. Another should check that a query which answers normally gives the same entries as before. How the bounded runner hands its limit to the host still has to be checked; it is probably the `timeout` member of `ProcessSpec`.

@@ -5,7 +5,8 @@
  * listed skill's own fields. Local loading tries the reports in a fixed order, first without and
  * then with preparing the runtime, and keeps the first that succeeds; remote loading runs check
  * and then list in one session. Skill folders in the local agent workspace that no report named
- * are added as ready entries.
+ * are added as ready entries. Every local query runs under a time limit; the queries before the
+ * preparation and those after it each share one QueryBudget.
  */
 #include "runtime/skill_reports.hpp"
 
@@ -40,6 +41,17 @@
 constexpr std::array<std::string_view, 5> kRequirementKinds{"bins", "anyBins", "env", "config",
                                                             "os"};
 
+// The longest one skills query may run: on this machine always, on a remote host where it has
+// `timeout`.
+constexpr std::chrono::seconds kSkillsQueryLimit{45};
+
+// What the local queries that share one QueryBudget may take together. It is less than two full
+// limits, so a CLI that hangs on both reports does not cost the full wait twice.
+constexpr std::chrono::seconds kQueryBudget{60};
+
+// What a local query is given even when the one before it left less than this.
+constexpr std::chrono::seconds kShortestQueryLimit{15};
+
 // A session long enough for a `timeout 45` query plus its login shell.
 constexpr std::chrono::seconds kRemoteSkillsTimeout{60};
 
@@ -107,13 +119,39 @@
       [&](std::string_view list) { return array_member(value, list) != nullptr; });
 }
 
-Result<RuntimeSkillEntries> local_report(std::string_view report, bool prepare_runtime) {
+// The running time that local queries tried one after the other share. A query that hangs is
+// killed at its limit and fails, so the next attempt gets its turn.
+class QueryBudget {
+ public:
+  // Runs `skills <report> --json` under the next limit and takes its running time off the budget.
+  Result<std::string> run(std::string_view report) {
+    const auto start = std::chrono::steady_clock::now();
+    auto output = run_local_tessoran_cli_within({"skills", std::string(report), "--json"},
+                                                next_limit());
+    left_ -= std::chrono::steady_clock::now() - start;
+    return output;
+  }
+
+ private:
+  // The whole seconds left, but never more than one query's limit and never less than the
+  // shortest one. Example: after a first query killed at 45 seconds, the second gets 15.
+  std::chrono::seconds next_limit() const {
+    return std::clamp(std::chrono::floor<std::chrono::seconds>(left_), kShortestQueryLimit,
+                      kSkillsQueryLimit);
+  }
+
+  std::chrono::steady_clock::duration left_ = kQueryBudget;
+};
+
+// The preparation runs before the query's clock starts, so it takes nothing off the budget.
+Result<RuntimeSkillEntries> local_report(std::string_view report, bool prepare_runtime,
+                                         QueryBudget& budget) {
   if (prepare_runtime) {
     if (auto prepared = ensure_local_runtime(true); !prepared) {
       return fail(prepared.error());
     }
   }
-  auto output = run_local_tessoran_cli({"skills", std::string(report), "--json"});
+  auto output = budget.run(report);
   if (!output) {
     return fail(output.error());
   }
@@ -282,19 +320,25 @@
 }
 
 Result<RuntimeSkillEntries> run_local_skills_check(bool prepare_runtime) {
-  return local_report("check", prepare_runtime);
+  QueryBudget budget;
+  return local_report("check", prepare_runtime, budget);
 }
 
 Result<RuntimeSkillEntries> run_local_skills_list(bool prepare_runtime) {
-  return local_report("list", prepare_runtime);
+  QueryBudget budget;
+  return local_report("list", prepare_runtime, budget);
 }
 
 Result<RuntimeSkillEntries> load_local_skill_records() {
   // Check comes before list, and both plain queries come before the prepared ones, so
-  // ensure_local_runtime runs only after both plain queries have failed.
-  auto entries = first_success(
-      [] { return run_local_skills_check(false); }, [] { return run_local_skills_list(false); },
-      [] { return run_local_skills_check(true); }, [] { return run_local_skills_list(true); });
+  // ensure_local_runtime runs only after both plain queries have failed. The prepared queries have
+  // a budget of their own: plain queries that hung must not shorten them.
+  QueryBudget plain_budget;
+  QueryBudget prepared_budget;
+  auto entries = first_success([&] { return local_report("check", false, plain_budget); },
+                               [&] { return local_report("list", false, plain_budget); },
+                               [&] { return local_report("check", true, prepared_budget); },
+                               [&] { return local_report("list", true, prepared_budget); });
   if (!entries) {
     return entries;
   }
@@ -304,9 +348,11 @@
 Result<RuntimeSkillEntries> load_local_skills_json() {
   // The list report comes first here, and there are only three attempts: after a failing prepared
   // list, the prepared check is never tried.
-  auto entries = first_success([] { return run_local_skills_list(false); },
-                               [] { return run_local_skills_check(false); },
-                               [] { return run_local_skills_list(true); });
+  QueryBudget plain_budget;
+  QueryBudget prepared_budget;
+  auto entries = first_success([&] { return local_report("list", false, plain_budget); },
+                               [&] { return local_report("check", false, plain_budget); },
+                               [&] { return local_report("list", true, prepared_budget); });
   if (!entries) {
     return entries;
   }
@@ -317,9 +363,9 @@
   // On a host without `timeout`, the query has no limit of its own and only the session timeout
   // bounds it.
   return fmt::format(
-      "if command -v timeout >/dev/null 2>&1; then timeout 45 tessoran skills {0} --json; "
+      "if command -v timeout >/dev/null 2>&1; then timeout {1} tessoran skills {0} --json; "
       "else tessoran skills {0} --json; fi",
-      report);
+      report, kSkillsQueryLimit.count());
 }
 
 Result<RuntimeSkillEntries> run_remote_skills_commands(
